GetDiskSpeed on the boot-time client leaves the caller's DiskSpeed as it was when the request fails, and keeps old numbers where an answer is too short. IBootTime promises figures that are always written, zeros when there are none. Clients need that here too.

GetDiskSpeed hands `*speed` directly to Read inside the lambda that it gives to _Ask. That lambda runs when there is an answer to read, so after a failed request nobody has touched the caller's struct. The declaration of GetDiskSpeed in IBootTime says something else: the status is the disk measurement's own, and the figures, zeros before it ran, are always written. The asynchronous path makes a similar promise, because OnGetDiskSpeed gets zeros along with an error. A caller that moves from the plug-in to this client therefore loses a guarantee without any sign of it.

Suppose the struct holds 5.0, 90.0 and 40.0 from an earlier call, and the service answers with status 1. Today the call returns 1 and the struct still shows those three old numbers. With the change it returns 1 and the struct holds three zeros. A short answer has a related problem, since Read for these records leaves a missing number as it was. If just 3.0 arrives for `min_hddUsage`, the call returns 0 with 3.0, 90.0 and 40.0 today, and with 3.0, 0 and 0 afterwards.

I read into a local DiskSpeed that starts as zeros, and copy it to the caller once _Ask has returned. This covers both the failed request and the short answer, and the caller's struct is assigned in one place whatever the result is. I don't want to put this into _Ask, because the other operations share it and their contract is different: outputs are written on 0 only, and GetTotalBootImpact deliberately leaves some counters alone. The returned code and the trace format stay the same.

One consequence is that `speed` has to be valid on a failed call as well, whereas a null pointer goes unnoticed there today. I accept that without a check, because the contract always writes the figures and a successful answer already needs the pointer. The comment at the top of the file should mention the exception. Tests should start from a struct with nonzero figures and cover a broken connection, a nonzero status, a short answer and a complete one, checking both the result and all three figures.

@@ -1,8 +1,11 @@
 /*
  * Client side of the boottime pipe. Each waiting Get call goes through _Ask, which sends the
  * request's id with an optional payload over CClientConnection and lets a per-call lambda read the
- * answer into the caller's output. Each Async call goes through _Post, and its result comes back
- * later to the response observers. Request rows give the id and the trace formats, with null where
+ * answer into the caller's output. The output of GetDiskSpeed is written whatever the result is:
+ * zeros stand for the figures that no answer gave. Each Async call goes through _Post, and its
+ * result comes back later to the response observers.
+ *
+ * Request rows give the id and the trace formats, with null where
  * a row isn't used in that mode. Init, Start, Stop and UnInit hand over to the connection, which
  * also decides when the observers are released.
  */
@@ -163,11 +166,16 @@
 
 uint32_t CBootTimeCommClient::GetDiskSpeed(DiskSpeed* speed) {
     TRACE_SCOPE("CBootTimeCommClient::GetDiskSpeed");
-    return _Ask(traceScope, Request::kDiskSpeed, nullptr, 0, [&](CByteStream& answer) {
-        Read(answer, *speed);
-        TRACE_LINE(trace::kInformation, L"diskSpeed=[%s]", TextOf(*speed).c_str());
+    // Zeros at first, because Read leaves alone what a short answer lacks.
+    DiskSpeed figures{};
+    const uint32_t result = _Ask(traceScope, Request::kDiskSpeed, nullptr, 0, [&](CByteStream& answer) {
+        Read(answer, figures);
+        TRACE_LINE(trace::kInformation, L"diskSpeed=[%s]", TextOf(figures).c_str());
         return uint32_t{ERROR_SUCCESS};
     });
+    // As IBootTime tells it, the figures are written with an error too.
+    *speed = figures;
+    return result;
 }
 
 // Uses the same row as the waiting call; the answer later reaches OnGetBootTime.
